A test's private database folder disappears as soon as the test ends, so after a failure nobody can open the database the test left behind. Setting MEROVAT_PASTREAZA_DOSARE to a non-empty value should keep these folders and show where they are.

The TDosarTest constructor copies the blank database into the folder held by dosar_, which is a QTemporaryDir. By default Qt deletes such a folder with everything in it when the object is destroyed, which for a test is the end of its scope. When a check on the database fails, the rows that would explain the failure are therefore gone before anyone can query them. The only way to look at them today is to stop the process in a debugger or to alter the test.

I want the choice made at run time, so an environment variable suits better than a constructor argument. An argument would mean changing the header and editing the one test under study, and then undoing that afterwards. The variable reaches each place that creates a TDosarTest, including the benchmarks, without touching any of them. QTemporaryDir already offers setAutoRemove(false), so no second copy of the database is needed. The folder name is random, so keeping it is of little use unless the path is also printed. I send that line to stderr, so that output read from stdout is not mixed with it.

The order inside the constructor matters. If QFile::copy fails, the constructor throws, and a folder without a database is not worth keeping. I therefore ask for the folder to be kept only after the copy has succeeded, and a failed setup still cleans up after itself. Kept folders are never deleted by this code, so whoever sets the variable has to remove them, and the comment should say so.

With the variable unset or set to an empty string, the folder is deleted as now and nothing is printed. With the value 1, the present code still deletes the folder, while the new code leaves it on disk and prints a line such as "test folder kept: /tmp/test-abc123". The value 0 is also non-empty, so it keeps the folder too. A test could set the variable with qputenv, let a TDosarTest go out of scope, check that BLANK.FDB still exists under the path from Cale(), and then delete the folder itself. The opposite case, with the variable unset, should find the folder gone.

@@ -10,7 +10,22 @@
 #include "datastore/GardaTranzactie.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+// With MEROVAT_PASTREAZA_DOSARE set to any non-empty value, the folder stays on disk after the
+// test, so that its database can be examined. Its path goes to stderr, because the folder name is
+// random; deleting a kept folder is left to whoever set the variable.
+void PastreazaLaCerere(QTemporaryDir& dosar)
+{
+    if (qEnvironmentVariableIsEmpty("MEROVAT_PASTREAZA_DOSARE"))
+        return;
+    dosar.setAutoRemove(false);
+    std::fprintf(stderr, "test folder kept: %s\n", qUtf8Printable(dosar.path()));
+}
+}
 
 // The path ends in a slash so file names can be appended directly; QFile::copy fails rather than
 // overwrite an existing file, and that failure stops the test setup.
@@ -18,6 +33,8 @@
 {
     if (!QFile::copy(QStringLiteral(MEROVAT_BLANK_FDB), cale_ + QStringLiteral("BLANK.FDB")))
         throw std::runtime_error("cannot copy the blank database");
+    // Only after the copy: a failed setup leaves no folder behind.
+    PastreazaLaCerere(dosar_);
 }
 
 std::unique_ptr<TDm> TDosarTest::DataModule() const { return std::make_unique<TDm>(cale_); }
